The sound timings always read a recording's left channel. A sound that plays only on the right, or on another speaker of a surround sink, is therefore reported as never heard or as silence, and a benchmark run cannot be pointed at it. Let whoever runs the benchmark choose the measured channel with the environment variable OPT_BENCH_CHANNEL, set to "left", "right" or a channel index counted from 0. Unset or empty must keep measuring the left channel. If a recorder lacks the chosen channel, its measurements should fail at once with their usual failure answers, and stderr should say why once.

Each measurement here reads `monitor.left`, directly or through `scan`. `scan` passes it to its test, `peakBefore` hands it to `peakDb`, `longestSilence` and `holeAfter` hand it to `holes`, and `lastSoundAfter` hands it to `soundSpan`. The recorder keeps every channel it records in `channels`, so the data for the other speakers is already in memory. The timing code simply has no way to look at it.

The failure is quiet, which makes it worse than a missing convenience. Suppose the left channel holds 0, 0, 0, 0 and the right one holds 0, 0.5, 0, 0, with all four frames at or after `since`. An onset query with a threshold of 0.01 tests only the left samples, finds nothing, polls until its deadline and answers -1. That is the same answer as for a player that made no sound at all, so the reader of the figure is sent looking for a fault that does not exist.

With OPT_BENCH_CHANNEL set to `right`, the same query tests the right samples. It stops at frame 1 and answers the seconds from `since` to `timeOf(1)`. With the variable unset, the left samples are tested as they are now and the answer is still -1 at the deadline. The frame-to-time mapping does not depend on the channel, because `timeOf` and `frameAt` take only a frame or a time.

The choice could be an extra parameter on each query, but that alters the declared interface, and the benchmark calls these functions in many places with the recorder as the first argument. The channel is also a property of a whole run rather than of a single figure: a level threshold is derived from an earlier `peakBefore`, so the two must come from the same channel. An environment variable suits that, and the recorder is already configured in the same way through OPT_PULSE_SINK.

Measuring the louder of all channels, frame by frame, would need no setting, but I reject it. It would change today's onset results whenever another channel passes the threshold before the left one, and a signal stitched together from several channels has zero crossings that belong to none of them, which would spoil any frequency measurement. It would also hide a gap that occurs in one channel only. Picking one real channel keeps each measure meaning what it means now.

I put the decision in one helper, `measuredChannel`, which returns a pointer to the chosen vector, or null when there is none. The variable is read once, into a static string, so a change to the environment halfway through cannot mix channels within a run. Empty is treated like unset, because a script that exports the variable without a value most likely wants the default.

The words `left` and `right` map to the recorder's own `left` and `right` members, and anything else has to be an index into `channels`. `std::from_chars` suits this because it neither throws nor skips whitespace, and for an unsigned type it rejects a minus sign. I also require that it consumes the whole value, so `1x` is refused instead of being read as channel 1. The index is compared with `channels.size()`: on a six-channel recording 5 is accepted and 6 is not. Speaker names such as `front-center` are not accepted, since the recorder offers no public way to ask which position each channel has.

A value that fits no channel must not fall back to the left one, because the figures would then look valid while describing the wrong speaker. The file already has failure answers, so I reuse them: -1 from the queries that return a number, and true from `holeAfter`. `peakBefore` gains a failure answer it does not have today, also -1, which cannot be confused with a peak because an amplitude computed by `std::pow` from decibels is never negative. If a caller scales that -1 into a threshold for a waiting query, that query fails as well, since `scan` finds the same missing channel before it tests a frame.

These failures should come at once. In `scan` the check stands before the deadline is computed, so nothing is polled. In the span queries the null test comes first in the condition, and short-circuit evaluation skips `heardUntil`, which could otherwise wait until 2 s after the end of the span. A row of bare -1 figures would still be puzzling, so the helper prints one line on stderr with the refused value and the number of recorded channels. It prints only once per process, because a benchmark repeats its queries many times.

Holding the pointer across `monitor.wait(2)` in `scan` needs some thought, since waiting takes in more frames. The pointer refers to the vector object and not to its samples, so growth of that vector does no harm. It would dangle only if the outer `channels` vector were reallocated, and that would equally break the recorder's `left` and `right` references, so this is probably already ruled out. The bound `i + lookahead < arrived` relies on every channel having as many frames as `mark()` counts, which should follow from the recording being interleaved, but it is worth confirming in the recorder.

Two comments need care. The file's opening comment says that the left channel is what is heard, and that span queries first call `heardUntil`; both statements have to change. The remark beside `return true` in `holeAfter` speaks only of a recording cut short, and it now has to cover an absent channel too. The wording elsewhere that describes the left channel remains right for the default.

A test should pin down the default first: with the variable unset, a tone on the left only is timed and a tone on the right only gives -1. Because the value is read once per process, each setting needs a process of its own. With `right` or `1` on a stereo recorder the two results should swap. With `2` on that recorder, or with `1x`, `onsetAfter` should answer -1 without using up its timeout, `holeAfter` should answer true, and the stderr line should appear exactly once however many queries follow.

@@ -1,8 +1,10 @@
 /*
- * Times sounds heard in a MonitorRecorder's left channel, in seconds after a given moment. Each
+ * Times sounds heard in one channel of a MonitorRecorder, in seconds after a given moment: the
+ * left one, unless OPT_BENCH_CHANNEL says "right" or gives an index into the recorder's channels,
+ * from 0. Queries take the channel from measuredChannel and fail at once when there is none. Each
  * helper maps clock times to frame indices with frameAt and timeOf and hands frame ranges to the
  * Audio.h measures. Waiting queries go through scan, which reads mark() for the frames taken in so
- * far and polls with wait(2) until a deadline. Span queries first call heardUntil so the whole
+ * far and polls with wait(2) until a deadline. Span queries measure after heardUntil, so the whole
  * span is in, giving up 2 s after its end. Every failure answers -1, except holeAfter, which
  * answers true.
  */
@@ -10,7 +12,11 @@
 
 #include "Audio.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace SoundTimes {
 
@@ -31,12 +37,45 @@
     return true;
 }
 
+// The channel the queries measure: the one OPT_BENCH_CHANNEL names, or the left one where that is
+// unset or empty. Null, said once on stderr, when this recorder has no such channel.
+const std::vector<float>* measuredChannel(const MonitorRecorder& monitor)
+{
+    // Read once, so that the figures of one run are all of the same channel.
+    static const std::string wanted = [] {
+        const char* const value = std::getenv("OPT_BENCH_CHANNEL");
+        return std::string(value ? value : "");
+    }();
+    if (wanted.empty() || wanted == "left")
+        return &monitor.left;
+    if (wanted == "right")
+        return &monitor.right;
+
+    std::size_t index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [parsed, error] = std::from_chars(wanted.data(), end, index);
+    // The whole value must be the number: "1x" is a slip, not channel 1.
+    if (error == std::errc() && parsed == end && index < monitor.channels.size())
+        return &monitor.channels[index];
+
+    // Measuring the left channel instead would give figures that look right and are not.
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "OPT_BENCH_CHANNEL: no channel \"%s\" among the %zu recorded\n",
+                     wanted.c_str(), monitor.channels.size());
+    said = true;
+    return nullptr;
+}
+
 // The first frame from `since` on for which `test` holds, as it arrives; `lookahead` frames
 // after it must have arrived for the test.
 template <typename Test>
 double scan(MonitorRecorder& monitor, Clock::time_point since, double timeout,
             std::size_t lookahead, Test test)
 {
+    const std::vector<float>* const channel = measuredChannel(monitor);
+    if (!channel)
+        return -1;
     // The deadline counts from now, not from `since`.
     const Clock::time_point deadline = after(Clock::now(), timeout);
     // What had arrived before `since` but was not yet taken in is passed over too.
@@ -46,7 +85,7 @@
         // The test runs only once `lookahead` more frames exist past i. The index stops at the
         // first frame still waiting, so that frame is tested again on the next pass.
         for (; i + lookahead < arrived; ++i)
-            if (monitor.timeOf(i) >= since && test(monitor.left, i))
+            if (monitor.timeOf(i) >= since && test(*channel, i))
                 return secondsBetween(since, monitor.timeOf(i));
         if (Clock::now() >= deadline)
             return -1;
@@ -103,43 +142,50 @@
 
 float peakBefore(MonitorRecorder& monitor, Clock::time_point until, double seconds)
 {
+    const std::vector<float>* const channel = measuredChannel(monitor);
+    if (!channel)
+        return -1;
     // mark() first takes in what has arrived, before times are mapped to frames.
     monitor.mark();
     const double db =
-        peakDb(monitor.left, monitor.frameAt(after(until, -seconds)), monitor.frameAt(until));
+        peakDb(*channel, monitor.frameAt(after(until, -seconds)), monitor.frameAt(until));
     // Back from decibels to amplitude: -6.02 dB gives 0.5.
     return float(std::pow(10, db / 20));
 }
 
 double longestSilence(MonitorRecorder& monitor, Clock::time_point from, double seconds)
 {
+    const std::vector<float>* const channel = measuredChannel(monitor);
     const Clock::time_point to = after(from, seconds);
-    if (!heardUntil(monitor, to, after(to, 2)))
+    if (!channel || !heardUntil(monitor, to, after(to, 2)))
         return -1;
     std::size_t longest = 0;
     // The trailing 0, absent from holeAfter's call, lets a near-silent run of any length count.
     for (const auto& [start, end] :
-         holes(monitor.left, kRate, monitor.frameAt(from), monitor.frameAt(to), 0))
+         holes(*channel, kRate, monitor.frameAt(from), monitor.frameAt(to), 0))
         longest = std::max(longest, end - start);
     return double(longest) / kRate;
 }
 
 bool holeAfter(MonitorRecorder& monitor, Clock::time_point from, double seconds)
 {
+    const std::vector<float>* const channel = measuredChannel(monitor);
     const Clock::time_point to = after(from, seconds);
-    if (!heardUntil(monitor, to, after(to, 2)))
-        return true; // a recording cut short is not a sound without holes
-    return !holes(monitor.left, kRate, monitor.frameAt(from), monitor.frameAt(to)).empty();
+    // A recording cut short, or without the channel, is not a sound without holes.
+    if (!channel || !heardUntil(monitor, to, after(to, 2)))
+        return true;
+    return !holes(*channel, kRate, monitor.frameAt(from), monitor.frameAt(to)).empty();
 }
 
 double lastSoundAfter(MonitorRecorder& monitor, Clock::time_point since, float threshold,
                       double seconds)
 {
+    const std::vector<float>* const channel = measuredChannel(monitor);
     const Clock::time_point to = after(since, seconds);
-    if (!heardUntil(monitor, to, after(to, 2)))
+    if (!channel || !heardUntil(monitor, to, after(to, 2)))
         return -1;
     const auto [first, last] =
-        soundSpan(monitor.left, threshold, monitor.frameAt(since), monitor.frameAt(to));
+        soundSpan(*channel, threshold, monitor.frameAt(since), monitor.frameAt(to));
     // The span is read as half open: first < last means some frame passed, and last - 1 is the
     // final loud frame.
     return first < last ? secondsBetween(since, monitor.timeOf(last - 1)) : -1;
